Converting a 16-bit or wider record to 24 bits reports success even when the result has too many bytes for the header's 32-bit image size, so the header states a wrong size. Such a conversion should fail and leave the destination untouched, because consumers may rely on that field.

Rgb555ToRgb24 computes pixelCount as a std::size_t, sizes the destination from pixelCount * 3, and writes the same product into header.biSizeImage through a static_cast to uint32_t. The cast discards the high bits without any sign of it. Once the product passes 4,294,967,295, the record gets the right number of bytes but its header states a much smaller image size, and the function still goes on to convert.

A source of 40000 × 40000 pixels at 16 bits shows this. It has 1,600,000,000 pixels, so the result needs 4,800,000,000 pixel bytes, yet with a 64-bit std::size_t the present cast stores 505,032,704 in biSizeImage. With the change the function returns false for that source. A 640 × 480 source gives 921,600 in biSizeImage both before and after.

The function already returns false for a source it cannot read, and the AVI source passes that result straight on, so a refusal fits the existing contract better than an exception. Clamping the field or setting it to 0 would still hand out a record whose header does not state its size. I prefer not to put the limit into ReadableSourceStep, because such a source is readable; it is the 24-bit result that cannot be described. A small helper that returns the byte count or nothing keeps the limit and the cast together, and the header field and the resize then use one checked number. Comparing pixelCount with UINT32_MAX / 3 before multiplying also means that the check itself cannot overflow.

The check has to come before destination.resize, so that a refused conversion leaves the destination as it was. The largest accepted count is 1,431,655,765 pixels, whose size is exactly 4,294,967,295 bytes, and an empty image still gets 0. A test of the refusal needs a source of more than 2.8 GB, so it probably does not belong in the ordinary suite. Ordinary sizes should keep their biSizeImage and their record size, and that is cheap to pin down.

@@ -130,6 +130,15 @@
     int row_;
     int column_ = 0;
 };
+
+// The pixel bytes of a 24-bit record of pixelCount pixels, or nothing when they are more than
+// the header's 32-bit biSizeImage can state.
+std::optional<uint32_t> Rgb24SizeImage(std::size_t pixelCount)
+{
+    if (pixelCount > UINT32_MAX / 3)
+        return std::nullopt;
+    return static_cast<uint32_t>(pixelCount * 3);
+}
 
 // Bytes per pixel of a readable source of 16 bits or more, else 0.
 std::size_t ReadableSourceStep(const FrameRecord& source, const BitmapInfoHeader& header)
@@ -220,12 +229,16 @@
     if (sourceStep == 0)
         return false;
     const std::size_t pixelCount = std::size_t(sourceHeader.biWidth) * std::size_t(sourceHeader.biHeight);
+    // Checked before the destination is touched, so that a refusal leaves it as it was.
+    const std::optional<uint32_t> sizeImage = Rgb24SizeImage(pixelCount);
+    if (!sizeImage)
+        return false;
 
     BitmapInfoHeader header = sourceHeader;
     header.biBitCount = 24;
     header.biClrUsed = 0;
-    header.biSizeImage = static_cast<uint32_t>(pixelCount * 3);
-    destination.resize(kBitmapHeaderSize + pixelCount * 3);
+    header.biSizeImage = *sizeImage;
+    destination.resize(kBitmapHeaderSize + *sizeImage);
     destination.setHeader(header);
 
     // 16-bit pixels, the usual ones, a block at a time and then with the step known to the
